A fault setting of Fail is meant to make the bridge call itself fail. Requests, invitations and stories honour it even when nobody is logged in. Sending a life, sending an unlock and asking for the invitable friends do not: logged out they answer the callback with Error or Empty instead, and the two gifts also do so when no friend is named. Please make Fail win in these cases too, without a "nothing sent" warning, so that a failed bridge call can be rehearsed in any login state. Every other setting should answer as it does today.

The Fail answer stands for a bridge call that does not succeed, as opposed to a call that succeeds and later delivers bad news through its callback. Those are two different situations for the game, because in the first one it should see a false `ok` and in the second it waits for its handle to be answered. The simulated Facebook exists to let both be played, so a configured Fail has to produce the first one reliably.

`sendOnce` already does this. It reads `config_.answerFor(s.kind)` and returns `HostAnswer::failed()` before it looks at `loggedIn_` or at the ids, and its comment says that this order is intended. `sendLife` and `sendUnlock` read the same kind of setting, but they test `!loggedIn_ || s.ids.empty()` first and return `answerCallback(handle, Answer::Error, {})` from there. The configured answer is then sitting unused in a local variable.

`invitableFriends` has the same weakness in a slightly stronger form. When logged out it returns the Empty answer before it even asks for the setting of "getInvitableFriends". So of the paths that consult the settings here, the one without a handle honours Fail in every state, while the three that take a handle honour it only once the account is logged in and, for the gifts, a friend is named.

Take `sendLife("7,8", "life1", 3)` with "sendLife" set to Fail and nobody logged in. Today `s.ids` holds "7" and "8", `answer` is Fail, and the guard is true because `loggedIn_` is false. The log gets "host: sendLife logged out: nothing sent", and handle 3 is given the Error answer. The game sees a Facebook that refused, although the settings asked for a bridge that broke.

With the new order the same call is judged as `Fate::CallFails`, because `fateOf` tests Fail before anything else. `refusalOf` gives a null pointer for that value, so neither the warning nor the Error answer happens, and `sent` is not called. The function ends in `answerCallback(3, Answer::Fail, "success")`, which is exactly the call that a logged-in player with this setting makes today.

I pass Fail on to `answerCallback` in the handle functions, and do not return `HostAnswer::failed()` there myself. The logged-in case already goes that way, so the logged-out case becomes identical to it by construction. The enum describes Fail as a failed bridge call, so `answerCallback` probably turns it into a false `ok` without touching the handle. That is worth confirming in the test, but the change adds no new assumption about it.

The smallest repair would be an extra condition in each guard. That would work, but the cause of the problem is that the order of the checks is written out separately in `sendOnce`, `sendLife` and `sendUnlock`, and the copies have drifted apart. I prefer to have one function, `fateOf`, that decides the order for all three, so that the next change to the rule cannot reach only some of them.

It would be tempting to go further and fold `sendLife` and `sendUnlock` into one shared member function. That needs a declaration in the class, and so a change to the header, for a fix that otherwise stays inside this file. A free function in the unnamed namespace that takes the answer and two booleans is enough, since it needs no private state. `SimulatedFacebook::Answer` is public, so the type is usable there.

`fateOf` returns an enum and not a boolean because the callers react differently. `sendOnce` writes an info line when logged out, a warning when no friend is named, and returns `done()` for both, whereas the gift functions warn and answer Error in both cases. The value `Lost` covers an accepted send that `goesOut` turns down, such as one set to Error or Empty. It leads to no call of `sent`, just as a false result of `goesOut` does now.

Stories need care, because they carry no ids and must still go out. `sendOnce` keeps its own knowledge of "beatShare" and "passShare" and passes `isStory || !s.ids.empty()` as the `addressed` argument. The gift functions pass only `!s.ids.empty()`. This way the judging function knows nothing about kinds, and a story is never mistaken for a send that forgot its friend.

The order among the remaining checks has to stay as well. When a gift is both logged out and without a friend, the present warning says "logged out", since the conditional looks at `loggedIn_`. `fateOf` tests the login before the friends, so the message is the same. For `sendLife("", "life1", 3)` while logged in with a Normal setting, the old guard and the new one both log "with no friend" and give handle 3 the Error answer.

For `invitableFriends` I do not use `fateOf`, because it is a query: it names no friends and nothing goes out. Reading the setting first and exempting Fail from the logged-out shortcut is enough. Logged out with a Late or Normal setting, the callback still receives Empty with an empty text. Logged out with Fail, the call now reaches the final `answerCallback` with that answer, as it does when logged in.

The desktop host forwards the game's arguments straight to these methods, and no signature changes, so nothing has to move there. What a caller can notice is limited to Fail combined with a refused call: the Error or Empty answer is replaced by the failing call, and for the two gifts the warning goes away. That warning would be misleading there, because it blames the login or the missing friend for a failure that the settings ordered.

A few comments would become false and have to follow. The one in `sendLife` says that the game is told Error whatever the settings say, the one in `invitableFriends` says that the configured answer is not consulted, and the one above `sent` names `goesOut` as the gate. The explanation of why Fail comes first moves from `sendOnce` to `fateOf`, where the order is now decided.

A test should set "sendLife", "sendUnlock" and "getInvitableFriends" to Fail on a logged-out account and expect a false `ok`, no callback text on the handle and no run of the sent hook. The two gifts deserve the same check logged in with an empty id text. Beside these, it should pin down that a Normal setting still gives Error for a refused gift and Empty for the logged-out query, and that a story without ids still reaches the hook when logged in.

@@ -48,6 +48,34 @@
          answer == A::Malformed || answer == A::Twice;
 }
 
+// What becomes of one send.
+enum class Fate {
+  CallFails,  // the bridge call itself fails
+  LoggedOut,  // no account to send from
+  NoFriend,   // nobody to send to
+  Lost,       // accepted, but the friends get nothing
+  GoesOut,
+};
+
+// The one order in which a send is judged, with or without a callback handle. A call set to fail
+// never gets as far as Facebook, so Fail is tested before the login and the friends.
+// `addressed` is false for a send that needs a friend and names none.
+Fate fateOf(SimulatedFacebook::Answer answer, bool loggedIn, bool addressed) {
+  if (answer == SimulatedFacebook::Answer::Fail) return Fate::CallFails;
+  if (!loggedIn) return Fate::LoggedOut;
+  if (!addressed) return Fate::NoFriend;
+  return goesOut(answer) ? Fate::GoesOut : Fate::Lost;
+}
+
+// Why Facebook turned a send away, as the host's log words it; nullptr when it did not.
+const char* refusalOf(Fate fate) {
+  switch (fate) {
+    case Fate::LoggedOut: return "logged out";
+    case Fate::NoFriend: return "with no friend";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Only the clock's address is kept, so the clock must outlive this object. Until it is set,
@@ -58,8 +86,8 @@
 }
 
 // The single place where a send takes effect, reached by sendOnce, sendLife and sendUnlock once
-// goesOut agrees. Optional fields are left out of the record when empty, so a reader of the log
-// must test for them.
+// fateOf says that it goes out. Optional fields are left out of the record when empty, so a reader
+// of the log must test for them.
 void SimulatedFacebook::sent(const Sent& s) {
   nlohmann::json record = {{"kind", s.kind}, {"ids", s.ids}};
   if (clock_) record["time"] = clock_->epochSeconds();
@@ -80,30 +108,34 @@
 }
 
 // The path for sends that have no callback handle: the caller learns only whether the call failed.
-// The Fail answer is tested first, so it fails the call even when logged out. Being logged out or
-// naming no friend still counts as done, with nothing logged as sent.
+// Being logged out or naming no friend still counts as done, with nothing logged as sent.
 HostAnswer SimulatedFacebook::sendOnce(Sent s) {
-  const Answer answer = config_.answerFor(s.kind);
-  if (answer == Answer::Fail) return HostAnswer::failed();
-  if (!loggedIn_) {
-    ENGINE_LOG_I("host: %s: not logged in to Facebook", s.kind.c_str());
-    return HostAnswer::done();
+  // Stories are addressed to nobody, so their empty id list must not stop them.
+  const bool isStory = s.kind == "beatShare" || s.kind == "passShare";
+  switch (fateOf(config_.answerFor(s.kind), loggedIn_, isStory || !s.ids.empty())) {
+    case Fate::CallFails:
+      return HostAnswer::failed();
+    case Fate::LoggedOut:
+      ENGINE_LOG_I("host: %s: not logged in to Facebook", s.kind.c_str());
+      break;
+    case Fate::NoFriend:
+      ENGINE_LOG_W("host: %s with no friend: nothing sent", s.kind.c_str());
+      break;
+    case Fate::Lost:
+      break;
+    case Fate::GoesOut:
+      sent(s);
+      break;
   }
-  // Stories are addressed to nobody, so their empty id list must not stop them at the check below.
-  const bool isStory = s.kind == "beatShare" || s.kind == "passShare";
-  if (!isStory && s.ids.empty()) {
-    ENGINE_LOG_W("host: %s with no friend: nothing sent", s.kind.c_str());
-    return HostAnswer::done();
-  }
-  if (goesOut(answer)) sent(s);
   return HostAnswer::done();
 }
 
 HostAnswer SimulatedFacebook::invitableFriends(int handle) {
-  const std::string method = "getInvitableFriends";
-  // Logged out, the configured answer is not consulted: the callback gets the Empty answer.
-  if (!loggedIn_) return answerCallback(handle, Answer::Empty, {});
-  return answerCallback(handle, config_.answerFor(method), joinRecords(config_.invitable));
+  const Answer answer = config_.answerFor("getInvitableFriends");
+  // Logged out, the callback gets the Empty answer whatever the settings say, except that a call
+  // set to fail still fails.
+  if (!loggedIn_ && answer != Answer::Fail) return answerCallback(handle, Answer::Empty, {});
+  return answerCallback(handle, answer, joinRecords(config_.invitable));
 }
 
 HostAnswer SimulatedFacebook::inviteFriends(const std::string& ids) {
@@ -131,28 +163,31 @@
 HostAnswer SimulatedFacebook::sendLife(const std::string& ids, const std::string& objectId,
                                        int handle) {
   // Unlike sendOnce, this reports through the handle, so logged out or without a friend the game
-  // is told Error whatever the settings say. The send is recorded before the answer is given.
+  // is told Error. Only a call set to fail is not refused that way: its Fail goes on to
+  // answerCallback below. The send is recorded before the answer is given.
   Sent s{"sendLife", splitIds(ids), objectId, {}, {}, {}, {}, {}};
   const Answer answer = config_.answerFor(s.kind);
-  if (!loggedIn_ || s.ids.empty()) {
-    ENGINE_LOG_W("host: sendLife %s: nothing sent", loggedIn_ ? "with no friend" : "logged out");
+  const Fate fate = fateOf(answer, loggedIn_, !s.ids.empty());
+  if (const char* refusal = refusalOf(fate)) {
+    ENGINE_LOG_W("host: sendLife %s: nothing sent", refusal);
     return answerCallback(handle, Answer::Error, {});
   }
-  if (goesOut(answer)) sent(s);
+  if (fate == Fate::GoesOut) sent(s);
   return answerCallback(handle, answer, "success");
 }
 
 HostAnswer SimulatedFacebook::sendUnlock(const std::string& id, const std::string& objectId,
                                          const std::string& name, int handle) {
-  // The id is split like a list, so an empty one gives no friends and takes the Error path below.
-  // The name goes in the fourth place of Sent and reaches the log.
+  // The id is split like a list, so an empty one gives no friends and takes the Error path below,
+  // unless the call is set to fail. The name goes in the fourth place of Sent and reaches the log.
   Sent s{"sendUnlock", splitIds(id), objectId, name, {}, {}, {}, {}};
   const Answer answer = config_.answerFor(s.kind);
-  if (!loggedIn_ || s.ids.empty()) {
-    ENGINE_LOG_W("host: sendUnlock %s: nothing sent", loggedIn_ ? "with no friend" : "logged out");
+  const Fate fate = fateOf(answer, loggedIn_, !s.ids.empty());
+  if (const char* refusal = refusalOf(fate)) {
+    ENGINE_LOG_W("host: sendUnlock %s: nothing sent", refusal);
     return answerCallback(handle, Answer::Error, {});
   }
-  if (goesOut(answer)) sent(s);
+  if (fate == Fate::GoesOut) sent(s);
   return answerCallback(handle, answer, "success");
 }
 
